The reentry tests cover too few settings. Among the refused calls, the six tolerance setters (set_epsel, set_epsb, set_epsd, set_epspivot, set_epsperturb, set_epsint) are missing, although a callback that changed one would alter the running solve. On the permitted side, the improved-solution test changes stopping settings but never checks that a change arrives. Please cover the refusal of those six, and check from inside that callback that set_trace, set_lag_trace, set_debug, set_verbose, set_print_sol, set_timeout and the absolute set_mip_gap take effect. A failure should name the setting.

The interface header draws a line through the settings of a model. Inside a callback, a short group of them, including the report switches, the time-out and the MIP gaps, may still be changed, while the other settings are refused with a message that starts with the function's name. Both halves are promises to a host, so both deserve tests. At present the settings are tested thinly on either side of that line.

On the refused side, each entry in the list returned by misuses has a name and a call, where true means refused. The comment on call names set_presolve and set_infinite as the void functions whose setting is read back. Neither of them is a tolerance. If set_epsint lost its guard, nothing in this list would notice, and a callback could change what counts as an integer value halfway through a search.

On the permitted side, read_on_improve calls set_mip_gap with VX_FALSE and 1e-9, and then set_break_at_value with -1e30. It reads neither back. The test then looks for "not allowed" in r.log, which catches an outright refusal but not a setter that silently drops the value. Reading this particular gap back would prove little anyway, because 1e-9 is also the documented default of the relative gap.

For the tolerances I want six entries that behave alike. They share one shape: the setter takes the model and a double, and the getter returns a double. Writing six lambdas in the style of the set_infinite entry would repeat the same lines with only the names changed, and a getter paired with the wrong setter would be easy to miss. A small function, keeps_real, takes the setter and getter and returns the callable that misuse needs, so each tolerance becomes one line in the list.

The set_infinite entry compares with a literal, 1e30. I prefer to read the tolerance just before the attempt and compare with that value. The question here is whether the call changed anything, not what the default is, and a later change of a default should not break a reentry test. Both reads happen in the same callback, so nothing the solver does between callbacks can come between them.

The attempted value is 1e-3, which differs from the documented default of all six tolerances. Take set_epsint, whose default is 1e-7. Today there is no entry, so an unguarded setter goes unnoticed. With the new entry, an accepted call makes the getter return 1e-3, the comparison with 1e-7 is false, and the entry reports that the call was not refused. A guarded setter leaves 1e-7 in place and the entry returns true.

Reading back is not sufficient by itself, since a setter that ignored the call without a message would also leave the value alone. The name field covers that case: the comment beside it says the expected message is built from it, for example "set_mat: not allowed while the model is being solved". The new names therefore have to match the exported functions exactly. The loop that runs the list probably needs no change, because it already treats entries uniformly.

For the permitted settings I put the work in a separate function, settings_not_taken, which read_on_improve calls at its end. It returns the names of the settings that failed their readback, and the reader collects them in not_taken. The existing readable flag could have absorbed these results, but then a failure would say only that something in the callback went wrong. With the names in a string, a set_timeout that is ignored shows up as "set_timeout " in the failure message.

The callback can run more than once in a solve, and a second run must not pass merely because the first one already stored the value. The three switches are therefore turned on, read, turned off and read again. The time-out alternates: if it holds 3600 the next value is 7200, otherwise it is 3600. The absolute gap alternates between 1e-8 and 1e-9 in the same way. For the verbosity and the print mode, the old value is put back after the check, so a later run again starts from that value.

None of these values should disturb the solve that is going on. An hour is probably far more than this model needs, and an absolute gap of 1e-8 is tiny beside the tolerance on the objective, which is 1e-6 times the expected optimum. The report settings affect only output. Turning the switches off again and restoring the verbosity also keeps the collected log short, which matters because that log is printed when the search for "not allowed" fails.

I leave set_obj_bound and set_break_at_value out of the readback. The first feeds a bound to the search, and choosing a fresh value for it in the middle of branch and bound raises questions about the search itself rather than about reentry. The second keeps its present call with -1e30. The new checks stay with settings whose fresh value is plainly harmless, and the existing calls remain as they are.

What the tests should pin down is then simple. Each of the six tolerance setters is refused under its own name and leaves its getter's answer alone, and each of the seven permitted settings returns the value it has just been given while the solve is running. The existing expectations on the objective, on r.seen and on the log stay beside the new one. The seen count matters in particular, since an empty not_taken means nothing unless the callback has actually run. The comment on call also has to mention the tolerances, because its list of settings that are read back would otherwise be out of date.

@@ -31,12 +31,26 @@
   // from it, so "set_mat" looks for "set_mat: not allowed while the model is being solved".
   const char* name;
   // True means refused. Where a function returns nothing, the entry reads the setting back if it
-  // can (set_presolve, set_infinite); delete_lp and default_basis return true regardless, so for
-  // them the log message is the evidence.
+  // can (set_presolve, set_infinite, and the tolerances through keeps_real); delete_lp and
+  // default_basis return true regardless, so for them the log message is the evidence.
   std::function<bool(model_rec*)> call;
 };
 
 const std::string kScratch = (std::filesystem::temp_directory_path() / "vexlin_reentry_scratch.lp").string();
+
+using real_setter = void(VX_CALL*)(model_rec*, double);
+using real_getter = double(VX_CALL*)(model_rec*);
+
+// The call of a misuse entry for a tolerance: tries to set it and says whether the getter still
+// answers what it did just before. 1e-3 is the default of none of the tolerances, so a setter that
+// went ahead shows up as a different value.
+std::function<bool(model_rec*)> keeps_real(real_setter set, real_getter get) {
+  return [set, get](model_rec* lp) {
+    const double before = get(lp);
+    set(lp, 1e-3);
+    return get(lp) == before;
+  };
+}
 
 std::vector<misuse> misuses() {
   return {
@@ -94,6 +108,12 @@
          set_infinite(lp, 1e10);
          return get_infinite(lp) == 1e30;
        }},
+      {"set_epsel", keeps_real(set_epsel, get_epsel)},
+      {"set_epsb", keeps_real(set_epsb, get_epsb)},
+      {"set_epsd", keeps_real(set_epsd, get_epsd)},
+      {"set_epspivot", keeps_real(set_epspivot, get_epspivot)},
+      {"set_epsperturb", keeps_real(set_epsperturb, get_epsperturb)},
+      {"set_epsint", keeps_real(set_epsint, get_epsint)},
       {"write_lp", [](model_rec* lp) { return !write_lp(lp, kScratch.c_str()); }},
       {"get_sensitivity_rhs",
        [](model_rec* lp) {
@@ -197,7 +217,53 @@
   std::string log;
   int seen = 0;
   bool readable = true;
+  // Names of permitted settings that did not hold the value given to them in the callback.
+  std::string not_taken;
 };
+
+using flag_setter = void(VX_CALL*)(model_rec*, vbool);
+using flag_getter = vbool(VX_CALL*)(model_rec*);
+
+// Gives settings that a callback may change a new value and reads each one back at once. Returns
+// the names of those that did not take it. The callback can run several times in one solve, so
+// every value tried differs from the one the setting has at that moment.
+std::string settings_not_taken(model_rec* lp) {
+  std::string missed;
+  const auto check = [&missed](const char* name, bool taken) {
+    if (!taken) missed += std::string(name) + " ";
+  };
+  // Switches are tried in both directions and end up off.
+  const auto check_flag = [&](const char* name, flag_setter set, flag_getter is_on) {
+    set(lp, VX_TRUE);
+    const bool on = is_on(lp) != VX_FALSE;
+    set(lp, VX_FALSE);
+    check(name, on && is_on(lp) == VX_FALSE);
+  };
+  check_flag("set_trace", set_trace, is_trace);
+  check_flag("set_lag_trace", set_lag_trace, is_lag_trace);
+  check_flag("set_debug", set_debug, is_debug);
+
+  const int level = get_verbose(lp);
+  const int other_level = level == VERB_WARNING ? VERB_ERROR : VERB_WARNING;
+  set_verbose(lp, other_level);
+  check("set_verbose", get_verbose(lp) == other_level);
+  set_verbose(lp, level);
+
+  const int mode = get_print_sol(lp);
+  const int other_mode = mode == PRINT_SOL_ON ? 0 : PRINT_SOL_ON;
+  set_print_sol(lp, other_mode);
+  check("set_print_sol", get_print_sol(lp) == other_mode);
+  set_print_sol(lp, mode);
+
+  // Long enough and small enough not to end the search early.
+  const int seconds = get_timeout(lp) == 3600 ? 7200 : 3600;
+  set_timeout(lp, seconds);
+  check("set_timeout", get_timeout(lp) == seconds);
+  const double gap = get_mip_gap(lp, VX_TRUE) == 1e-8 ? 1e-9 : 1e-8;
+  set_mip_gap(lp, VX_TRUE, gap);
+  check("set_mip_gap", get_mip_gap(lp, VX_TRUE) == gap);
+  return missed;
+}
 
 // x counts columns from 0 while values counts them from 1, so x[0] goes to values[1]. readable is
 // and-ed over the calls, so one bad callback fails the test even if later ones are fine.
@@ -223,6 +289,8 @@
   // known optimum after changing them in mid-solve.
   set_mip_gap(lp, VX_FALSE, 1e-9);
   set_break_at_value(lp, -1e30);
+  // Collected over the calls, like readable.
+  r->not_taken += settings_not_taken(lp);
 }
 void VX_CALL keep_log(model_rec*, void* h, const char* text) { static_cast<reader*>(h)->log += text; }
 
@@ -241,6 +309,7 @@
   EXPECT_NEAR(get_objective(lp), expected, 1e-6 * expected);
   EXPECT_GT(r.seen, 0);
   EXPECT_TRUE(r.readable);
+  EXPECT_TRUE(r.not_taken.empty()) << "not taken: " << r.not_taken;
   EXPECT_EQ(r.log.find("not allowed"), std::string::npos) << r.log;
   delete_lp(lp);
 }
